The tracker double in the tracker module tests ignores the image it is given, so the tests cannot tell whether the module passes the right picture to its tracker. A module that handed over an empty image, or kept the one from the previous frame, would go unnoticed. The tests should confirm that the tracker receives the carrier's main byte image, with the same size and pixels, once per frame and also after the image changes between frames. They should also confirm that an unapproved carrier's image does not reach the tracker while the module keeps its default settings.

The `process` function of the double leaves its `const eim_Image&` parameter unnamed. It pushes the time stamp into `callsE->stamps`, then sizes the record array to its fixed list, and the image plays no part. `TrackerModuleCalls` has a place for time stamps, setter names and setter arguments, but none for a picture. A test can therefore ask when the tracker was called, but not what it was called with.

That is a real gap, because handing the image to the tracker is half of what `in` does for this module; the other half is the acquisition time, which `TimeStampIsTheAcquisitionTimeOrMinusOne` covers. Suppose the carrier holds a 20 by 30 image and the module wrongly passes a 32 by 24 image from the frame before. With the present double, the recorded data is one more entry in `stamps`, exactly as for a correct call.

The recorder is the natural place for the missing information, since the fixture already reads it through a shared pointer whichever copy of the double the module runs. I want it to hold a copy of each image. Keeping a pointer or reference would be wrong: the carrier may overwrite its image item in place when the next one is set, and a stored pointer would then show the new content for an old frame. Width and height alone would be cheaper, but they would miss an image of the right size with the wrong pixels.

For the copy I use the `eim_ByteImage` constructor that takes any `eim_Image`. From a byte image it takes the size and pixels as they are. It converts some other kinds and throws for the rest, so the recorder suits the byte image path and not every colour image. That is enough here, because `passColorImageE` is off by default and the new test leaves it alone. What the tracker gets with that switch on would need a recorder that also keeps the image kind, and I leave it out of this work.

The test runs two frames through one module. The first image is 32 by 24 with grey value 10, the second 20 by 30 with grey value 200, and in both the pixel in row 3, column 5 is 99. Because size and grey value both change, a leftover first image fails in the second round. The odd pixel matters because an image of one uniform value looks the same when mirrored or shifted. The pixels have to be filled explicitly, since a newly sized `eim_ByteImage` has undefined content.

Before each `in` the test empties the list of images and afterwards requires exactly one entry. For the second frame, that entry must be 20 wide and 30 high and must equal the image put into the carrier. I compare through `sameObject` from the test support header, which goes through the base class operator; for images this covers the class as well as the typed comparison. Width and height get their own checks, so a failure says which dimension is wrong instead of just reporting that the images differ.

The last step withdraws the carrier's approval and calls `in` again. `epi_Module` documents that it skips the input processing of an unapproved carrier when `approvedOnlyE` is set, and that field is true by default. The carrier still holds the 20 by 30 image at that point, so an empty list afterwards shows that approval, and not a missing image, kept it from the tracker. I do not add the opposite case with `approvedOnlyE` off, because I would first have to check that the tracker module's own input processing does not look at the approval too.

The other tests are hardly affected. Each call of `process` now makes a small image copy, and the time stamps are recorded as before. The file should also include `eim_byteimage.h` directly, since the recorder now stores that class by value and should not depend on another header bringing it in. The name of the new test should mention both the byte image and the approval, so that a failure report explains itself.

@@ -19,6 +19,7 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_floatarr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_intobj.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/image/eim_byteimage.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 #include "tarsel_legacy/modules/detector/vde_testsupport.h"
 #include "tarsel_legacy/modules/processing/epi_types.h"
@@ -28,6 +29,8 @@
 // What the tracker double was told.
 struct TrackerModuleCalls {
   std::vector<double> stamps;
+  // One copy per frame, so that a later change of the carrier's image leaves the record as it was.
+  std::vector<eim_ByteImage> images;
   // Grows with each setter call, whereas args below holds the values of the latest call only.
   std::vector<std::string> setters;
   std::vector<float> args;
@@ -49,8 +52,11 @@
     return ptrL;
   }
   void reset() override {}
-  int32 process(const eim_Image&, double timeStampA, vde_TrackInfoArr& infoArrA) const override {
+  int32 process(const eim_Image& imageA, double timeStampA,
+                vde_TrackInfoArr& infoArrA) const override {
     callsE->stamps.push_back(timeStampA);
+    // Takes byte images as they are; the constructor converts or refuses other kinds.
+    callsE->images.emplace_back(imageA);
     // Sizing the array to the list makes the count right whatever the caller's array held before,
     // and an empty list gives 0 records.
     infoArrA.size(static_cast<int32>(tracksE.size()));
@@ -159,6 +165,39 @@
     EXPECT_FALSE(lastL.approved());
     EXPECT_FLOAT_EQ(0.0f, lastL.confidence());
   }
+}
+
+TEST_F(TrackerModuleTest, TrackerGetsTheByteImageOfEachApprovedCarrier) {
+  struct Frame {
+    int32 width;
+    int32 height;
+    uint8 grey;
+  };
+  // Size and grey value both change, so an image left over from the first frame would show in the
+  // second.
+  const Frame frames[] = {{32, 24, 10}, {20, 30, 200}};
+  vde_TrackerModule moduleL = module({});
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.width);
+    eim_ByteImage imageL(f.width, f.height);
+    imageL.fill(f.grey);
+    // A single odd pixel away from the centre tells the image from a mirrored or shifted one.
+    imageL.row(3)[5] = 99;
+    carrierE.set(epi_MAIN_BYTE_IMAGE, imageL);
+    callsE->images.clear();
+    moduleL.in(carrierE);
+    ASSERT_EQ(1u, callsE->images.size());
+    const eim_ByteImage& seenL = callsE->images[0];
+    EXPECT_EQ(f.width, seenL.width());
+    EXPECT_EQ(f.height, seenL.height());
+    EXPECT_TRUE(sameObject(imageL, seenL));
+  }
+  // The carrier still holds the last image; only its approval is gone, and by default a module
+  // takes approved carriers only.
+  callsE->images.clear();
+  carrierE.approved(false);
+  moduleL.in(carrierE);
+  EXPECT_TRUE(callsE->images.empty());
 }
 
 TEST_F(TrackerModuleTest, TimeStampIsTheAcquisitionTimeOrMinusOne) {
